The Display page tests follow a committed value into the channel, but they do not check that a sub-panel which is left and opened again shows that value. A sub-panel that came back with an old or default value would go unnoticed, although the user would then see a setting that is not the one in use. Please cover this for the Scope's length in seconds and in pulses, its typed Y limits and its statistics box, the Needle markers, the averaging period and the Histogram's two fields. Text that was refused before leaving should not come back either.

The tests around these places all look at a setting at the moment it is committed. In the pulse mode, typing 400 into the Scope's length field is followed by a check that the time window still holds 60. In the averaging test, typing 120 is followed by a check that `m_nAveragingPeriod` is 120. Both checks read the channel, and neither says what the user sees after switching to another display and coming back.

That return trip is a path of its own. The page destroys its sub-panel when the display kind changes and builds a new one later, and the constructors take the values to show as arguments: a length and a statistics flag for the Scope, two flags for the Needle, a period for the averaging, and bars and period for the Histogram. If one of those arguments came from the wrong field, or if the two Needle flags were swapped, the channel would be right while the page showed something else. The checks on the stored value cannot catch that.

The fixture has no convenient way to take that path today. `ShowDisplay` waits until `g_nDisplayKind` equals the requested kind and `page->SubPanel()` casts to the requested class. If a test calls it for the kind that is already shown, both conditions hold at once and it returns the same object. The edits would then still hold the text the test typed itself, so a check on them would prove nothing about a new sub-panel.

So I want the fixture to leave first and then come back. Real Time is the natural place to go, because it shows no sub-panel, and a null `page->SubPanel()` is a clear sign that the old one is gone. Only after that does the helper call `ShowDisplay` for the wanted kind, and whatever it returns must have been built since. If the old sub-panel does not go within 3000 ms, the helper returns null, which is the same failure result that `ShowDisplay` gives and that the tests already check with `ASSERT_NE`.

An alternative is to hold a `QPointer` to the old sub-panel in every test and wait for it to clear. That works, but it repeats the same lines in each case and still needs another display to switch to. Another is to force a rebuild through `UpdateDisplaySubPanel(true)`, which the page offers publicly. I prefer switching tabs, because that is what a user does and it also exercises the page's own detection of the change.

The averaging period gives a simple example. After the refusals the field holds "121" while the channel's period is 10. Under the present lines the test goes straight on to type 120, so nobody looks at what a new sub-panel would show. With the return trip in between, the new field must read "10". Then 120 is typed and committed with a click on the page, the sub-panel is opened again, and the field must read "120". The typed value 1 follows as before, now in the newest sub-panel.

The Scope's limits are the richer case. Just before automatic scaling is switched on again, the maximum field has refused "abc", "1,5", "inf" and "1e39" in turn, and the graph's maximum is still 2.5. Opening the sub-panel again at this point must show "20" for the length, the automatic box unchecked, "0.5" for the minimum and "2.5" for the maximum. The refused "1e39" must be gone, and leaving with it in the field must bring up no message. `Retire` is there so that the fields of a departing sub-panel read nothing when they lose the focus, so the empty message list is what the design promises.

The automatic box and the maximum are awaited rather than read at once. The Y controls are kept in step with the channel while events run, as the nearby wait for the minimum field to become disabled suggests, so a short wait avoids depending on whether the constructor or a later tick fills them. The wait ends as soon as both are right, and it is limited to 2000 ms.

In the pulse mode the same field stands for a different setting, so it deserves its own check. After the return it must read "400" with the unit "Pulses". A sub-panel that took the time window by mistake would show "60" instead, and the difference between the two numbers makes that error obvious. The check has to come before the mode is put back to `MODE_NONE`, because the field only counts pulses in the energy mode.

For the Needle, the statistics box and the Histogram I write one separate test instead of extending the tests that already cover them. The histogram test, for one, adds a channel to `g_channels` and takes it off with `pop_back` on its last line. A failing `ASSERT_NE` in between would return early and leave a pointer to a dead local object in the list. A test with only the main channel has no such trap and still covers what the page shows.

The values in that test are chosen so that mistakes show. Only the minimum marker is switched on, so a swap of the two flags fails both checks. The Histogram gets 20 bars and a period of 500, which differ from each other and from the guard's 10 and 100. For the Scope's statistics the box must come back checked, and the right margin must still be 120, so that opening the sub-panel does not undo the setting it displays.

One thing needs care in the tests that continue after the return. The old `scope` and `averaging` pointers are dangling once the sub-panel is destroyed, so each must be assigned the newly opened one before the remaining steps use it. The summary at the top of the file lists what the tests cover, so it should mention this as well. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The "Display" page: the Real Time font size and digits, the sub-panel that
 // follows the active display tab and the channel's mode, values typed into
 // the sub-panels and committed with Enter, Tab and clicks, the refusals with
-// their limits, the displays drawing the new settings, a snapshot loaded
-// back into the page, and the page's scrolling.
+// their limits, the displays drawing the new settings, the sub-panels opened
+// again with them, a snapshot loaded back into the page, and the page's
+// scrolling.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -109,6 +110,16 @@
         PumpUntil([&] { return g_nDisplayKind == kind && qobject_cast<Panel*>(page->SubPanel()); }, 3000);
         return qobject_cast<Panel*>(page->SubPanel());
     }
+    // Leaves the display tab for Real Time, which has no sub-panel, and comes back to it. Asking
+    // ShowDisplay alone for the tab already shown would give the same sub-panel with the text
+    // typed into it; this one is newly built and shows what the channel holds. Null when the old
+    // sub-panel does not go or no new one comes.
+    template <typename Panel>
+    Panel* Reopen(int kind) {
+        fx.Frame().DisplayBar()->SetActivePage(DISPLAY_REAL_TIME);
+        if (!PumpUntil([&] { return page->SubPanel() == nullptr; }, 3000)) return nullptr;
+        return ShowDisplay<Panel>(kind);
+    }
     using Commit = EditCommit;
     static constexpr EditCommit ENTER = EditCommit::Enter, TAB = EditCommit::Tab, CLICK_PAGE = EditCommit::Click;
     // Types text into an edit of a sub-panel (replacing its content) and commits it.
@@ -290,6 +301,11 @@
     // The same field writes one of two settings: in the pulse mode 400 goes to the point limit and
     // the time window keeps its 60 seconds.
     EXPECT_EQ(Processing(d.Ch()).m_scope.m_fTimeWindow, 60.0f);
+    // Opened again, the field shows the pulses just typed and not the 60 seconds.
+    scope = d.Reopen<S>(DISPLAY_SCOPE);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->Edit(S::IDC_X_LENGTH)->text(), "400");
+    EXPECT_EQ(scope->Label(S::IDC_X_UNIT)->text(), "Pulses");
     d.Ch().m_nMode = MODE_NONE;
 }
 
@@ -374,6 +390,17 @@
         EXPECT_EQ(d.NewMessages(), QStringList({"Enter a number."})) << text.toStdString();
     }
     EXPECT_EQ(graph.m_fYMaximum, 2.5f);
+    // The refused 1e39 goes with its sub-panel, without a message. Opened again, the sub-panel
+    // shows the settings in use: the last length, Auto off and the two accepted limits.
+    scope = d.Reopen<S>(DISPLAY_SCOPE);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(d.NewMessages().isEmpty());
+    EXPECT_EQ(scope->Edit(S::IDC_X_LENGTH)->text(), "20");
+    // The Y controls follow the channel while events are pumped, so they are awaited.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !scope->Check(S::IDC_AUTO_Y)->isChecked() && scope->Edit(S::IDC_Y_MAX)->text() == "2.5"; }, 2000));
+    EXPECT_EQ(scope->Edit(S::IDC_Y_MIN)->text(), "0.5");
+    EXPECT_TRUE(scope->Edit(S::IDC_Y_MIN)->isEnabled());
     // Auto on again: the Scope follows its values.
     QTest::mouseClick(scope->Check(S::IDC_AUTO_Y), Qt::LeftButton);
     EXPECT_TRUE(graph.m_bAutoY);
@@ -470,9 +497,16 @@
         EXPECT_EQ(averaging->Edit(A::IDC_PERIOD)->text(), text);  // stays as typed
         EXPECT_EQ(d.Proc().m_average.m_nAveragingPeriod, 10);
     }
+    // The refused 121 is gone when the sub-panel opens again: the field shows the period in use.
+    averaging = d.Reopen<A>(DISPLAY_AVERAGING);
+    ASSERT_NE(averaging, nullptr);
+    EXPECT_EQ(averaging->Edit(A::IDC_PERIOD)->text(), "10");
     // 120 and then 1 are the limits themselves, and both are accepted.
     d.Type(averaging, A::IDC_PERIOD, "120", CDisplayFixture::CLICK_PAGE);
     EXPECT_EQ(d.Proc().m_average.m_nAveragingPeriod, 120);
+    averaging = d.Reopen<A>(DISPLAY_AVERAGING);
+    ASSERT_NE(averaging, nullptr);
+    EXPECT_EQ(averaging->Edit(A::IDC_PERIOD)->text(), "120");
     d.Type(averaging, A::IDC_PERIOD, "1", CDisplayFixture::TAB);
     EXPECT_EQ(d.Proc().m_average.m_nAveragingPeriod, 1);
     EXPECT_TRUE(d.NewMessages().isEmpty());
@@ -529,6 +563,40 @@
     for (int i = 0; i < 40; ++i) Processing(d.Ch()).m_histogram.AddSample(float(i));
     EXPECT_EQ(d.Proc().m_histogram.m_bins.size(), 20u);
     g_channels.pop_back();
+}
+
+TEST(DisplayPage, SubPanelsOpenedAgainShowTheMarkersStatisticsAndHistogramSettings) {
+    CDisplayFixture d(FAMILY_TALVEN);
+    ASSERT_TRUE(d.Ch().IsConnected());
+
+    // Only one of the two markers is switched on, so that a mix-up of the two would show.
+    auto* needle = d.ShowDisplay<N>(DISPLAY_NEEDLE);
+    ASSERT_NE(needle, nullptr);
+    QTest::mouseClick(needle->Check(N::IDC_SHOW_MINIMUM), Qt::LeftButton);
+    needle = d.Reopen<N>(DISPLAY_NEEDLE);
+    ASSERT_NE(needle, nullptr);
+    EXPECT_TRUE(needle->Check(N::IDC_SHOW_MINIMUM)->isChecked());
+    EXPECT_FALSE(needle->Check(N::IDC_SHOW_MAXIMUM)->isChecked());
+
+    auto* scope = d.ShowDisplay<S>(DISPLAY_SCOPE);
+    ASSERT_NE(scope, nullptr);
+    QTest::mouseClick(scope->Check(S::IDC_DISPLAY_STATS), Qt::LeftButton);
+    scope = d.Reopen<S>(DISPLAY_SCOPE);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(scope->Check(S::IDC_DISPLAY_STATS)->isChecked());
+    // Opening the sub-panel shows the setting and does not undo it.
+    EXPECT_EQ(d.Proc().m_scope.m_nMarginRight, 120);
+
+    // Enter in the period's field reads the bars too.
+    auto* histogram = d.ShowDisplay<H>(DISPLAY_HISTOGRAM);
+    ASSERT_NE(histogram, nullptr);
+    histogram->Edit(H::IDC_BARS)->setText("20");
+    d.Type(histogram, H::IDC_PERIOD, "500", CDisplayFixture::ENTER);
+    histogram = d.Reopen<H>(DISPLAY_HISTOGRAM);
+    ASSERT_NE(histogram, nullptr);
+    EXPECT_EQ(histogram->Edit(H::IDC_BARS)->text(), "20");
+    EXPECT_EQ(histogram->Edit(H::IDC_PERIOD)->text(), "500");
+    EXPECT_TRUE(d.NewMessages().isEmpty());
 }
 
 // ---------------------------------------------------------------- snapshot
